The EngineThread test ParametersChangeWhileBlocksRun checks the left channel of the last block only, and its blocks may all run before the writer thread has begun. It should render only once the writer is active, and check both channels of every block, so that a momentary bad sample cannot pass unnoticed.

The test calls renderBlock 1000 times into the same left and right vectors, and looks at the result after writer.join(). Each call probably overwrites the 64 frames of the one before, so the final loop sees one block out of 1000, and it reads left but never right. The comment promises that the audio side never sees a torn value, yet the effect of such a value could be gone again by the last block. There is also a scheduling gap: nothing makes the main thread wait for the writer, so on a busy machine the 1000 blocks can finish before the writer has stored anything.

I gather the result inside the block loop, with a finite flag and a peak over both channels, and assert on them once after the join. An EXPECT for each sample inside the loop would also work, but one fault that persists could then print thousands of failures. For the start, I wait until inside.hitQueue.pending() is no longer 0. The writer queues hits along with its parameter changes, and this thread is the one that drains them through renderBlock, so a pending hit shows that the writer is running. A separate atomic flag would say the same thing with more code in the writer.

Suppose right[10] is 1.2f in block 500 and the last block is clean. Today the test passes, because neither that block nor that channel is read. With the new checks, peak becomes 1.2f and EXPECT_LE (peak, 0.95f) fails. If left[0] is NaN in block 3 and the last block is finite, today's test passes as well, whereas finite now turns false and stays false.

A NaN can drop out of the std::max comparisons, so peak alone is not enough and the finite flag has to be asserted beside it. The 0.95f limit is the one the test already uses, and MasterStage clips both channels at that ceiling, so the wider check asks for nothing new from the engine. I do not require a peak above 0, because the writer also moves the master volume and a silent run would not be an error. The test's comment should mention the output guarantee, since it is now checked for every block.

@@ -61,7 +61,8 @@
 }
 
 /** Parameters written from another thread while blocks run: the audio side reads
-    each once per block and never sees a torn value. */
+    each once per block and never sees a torn value, and both channels of every block
+    stay finite and bounded. */
 TEST (EngineThread, ParametersChangeWhileBlocksRun)
 {
     AudioEngine engine;
@@ -84,11 +85,22 @@
 
     std::vector<float> left (64), right (64);
     float* outputs[2] = { left.data(), right.data() };
+    float peak = 0.0f;
+    bool finite = true;
+    while (inside.hitQueue.pending() == 0)
+        std::this_thread::yield(); // the writer's first hit has not arrived yet
     for (int block = 0; block < 1000; ++block)
+    {
         engine.renderBlock (outputs, 2, 64);
+        for (int i = 0; i < 64; ++i)
+        {
+            finite = finite && std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]);
+            peak = std::max (peak, std::max (std::abs (left[(size_t) i]), std::abs (right[(size_t) i])));
+        }
+    }
     stop = true;
     writer.join();
 
-    for (float v : left)
-        EXPECT_TRUE (std::isfinite (v) && std::abs (v) <= 0.95f);
+    EXPECT_TRUE (finite);
+    EXPECT_LE (peak, 0.95f);
 }
